The unit conversion test for entered axle values only checks the front axle's distance and empty weight. A wrong record position for the rear axle, a maximum weight or a section boundary would pass unnoticed. Cover those fields too, in metric and in inch and pound entry.

For each unit letter, the test takes the values from valid(), overwrites DistFront and WeightFront, calls AxleValuesToRecords and looks at four singles of the axle record: 1 and 18 for the front distance, 13 and 30 for the front weight. The other six fields of AxleFields go through the same call, but this test never looks at where they end up. The section record is not read here either, although the two boundaries belong there.

That matters because the mapping is mostly a matter of index numbers. The axle record keeps the rear distance at 2, the maxima at 9 and 10 and the rear weight at 14, each with its English twin 17 places further on. The section record keeps the boundaries at 1 and 2 with twins at 6 and 7, so its offset is 5. If someone exchanged the two boundaries, or exchanged the two maxima, the four present checks would still pass.

I extend this test instead of writing another, because each case already carries one distance and one weight in both unit sets. The remaining fields can be multiples of those by powers of two. Such scaling is exact in floating point, so the expected values can be scaled in the same way and need no further rounded constants. Every distance gets its own factor, and so does every weight, so an exchange of two of them shows up. The factors also keep the values plausible: the boundaries are a quarter and a half of the front position, the rear axle lies at twice that position, and the maxima are four and eight times the front weight, above both empty weights.

Take a metric entry with a position of 5000 and a weight of 1000. Today value(1) must be 5000 and value(13) must be 1000, while the rear distance is whatever valid() supplies and goes unchecked. With the wider test, DistRear is 10000 and must arrive in value(2), MaxRear is 8000 and must arrive in value(10), and Bound12 is 1250 and must arrive in the section record's value(1), with about 49.2126 inches in its value(6). The four existing expectations stay as they are.

@@ -119,8 +119,16 @@
         SCOPED_TRACE(c.name);
         letter(c.units);
         AxleFields f = valid();
+        // Each distance and each weight has its own factor, so that two exchanged fields show. Powers
+        // of two scale exactly, so the expected values below are scaled the same way.
         f[F::DistFront] = c.position;
+        f[F::DistRear] = 2 * c.position;
+        f[F::Bound12] = c.position / 4;
+        f[F::Bound23] = c.position / 2;
         f[F::WeightFront] = c.weight;
+        f[F::WeightRear] = 2 * c.weight;
+        f[F::MaxFront] = 4 * c.weight;
+        f[F::MaxRear] = 8 * c.weight;
 
         AxleValuesToRecords(f);
 
@@ -131,6 +139,20 @@
         EXPECT_FLOAT_EQ(a.value(18), c.inch);
         EXPECT_FLOAT_EQ(a.value(13), c.kg);
         EXPECT_FLOAT_EQ(a.value(30), c.lb);
+        EXPECT_FLOAT_EQ(a.value(2), 2 * c.mm);
+        EXPECT_FLOAT_EQ(a.value(19), 2 * c.inch);
+        EXPECT_FLOAT_EQ(a.value(14), 2 * c.kg);
+        EXPECT_FLOAT_EQ(a.value(31), 2 * c.lb);
+        EXPECT_FLOAT_EQ(a.value(9), 4 * c.kg);
+        EXPECT_FLOAT_EQ(a.value(26), 4 * c.lb);
+        EXPECT_FLOAT_EQ(a.value(10), 8 * c.kg);
+        EXPECT_FLOAT_EQ(a.value(27), 8 * c.lb);
+        // In the section record the inch twin of a boundary lies 5 places further on.
+        const auto& s = axleDialogRecords().sections;
+        EXPECT_FLOAT_EQ(s.value(1), c.mm / 4);
+        EXPECT_FLOAT_EQ(s.value(6), c.inch / 4);
+        EXPECT_FLOAT_EQ(s.value(2), c.mm / 2);
+        EXPECT_FLOAT_EQ(s.value(7), c.inch / 2);
     }
 }
 
